The upgrade effect repeats the same few operations throughout its reset and per-frame code. Setting an anchored position or an alpha needs a null check at each use. Easing a scale or an alpha spells out the element twice, once to read it and once to write it, so a copied line can easily mix two elements. The easing formula itself also exists twice, for floats and for vectors. Please remove this repetition so that the effect's code reads as targets and rates. The animation, the handling of unassigned parts and the described state must stay as they are.

The per-frame code does one thing many times: it reads a value from a UI element, moves it a fraction of the way to a target and writes it back. For scales this is `SetScale(_coin, Toward(ScaleOf(_coin), 1, 10, dt))`, and for alphas it is `if (_coinAlpha) _coinAlpha->Alpha = Toward(_coinAlpha->Alpha, 1, 15, dt)`. The only information that differs between such statements is the element, the target and the rate. The element nevertheless appears two or three times in each of them.

That is a real hazard in this effect, because the coin and the arrow are both `RectTransform` pointers, and the shine and the coin's alpha are both `CanvasGroup` pointers. If somebody copies a statement and changes just one of the names, it still compiles, and one element then follows the value of another. The null handling is also uneven. Scales go through `SetScale` and `ScaleOf`, which tolerate a null pointer, while positions and alphas carry their own `if` at each use, and `Describe` has a conditional of its own for the coin's alpha.

I extend the pattern that `SetScale` and `ScaleOf` already set. `SetPosition`, `SetAlpha` and `AlphaOf` take over the null checks, and `ScaleToward`, `MoveToward` and `FadeToward` each name their element once and do both the read and the write. `Enabled` then becomes a plain list of starting values, and the calls in `Frame` contain just an element, a target, a rate and `dt`. These helpers stay in the anonymous namespace as free functions, since they need no state of the component, and private member functions would have to be declared in the header.

The two `Toward` overloads have identical bodies, so one function template can replace them. One detail needs care here: with both values declared as `T`, a call such as `Toward(someFloat, 1, 10, dt)` would deduce `float` from the first argument and `int` from the second, and it would not compile. The new helpers avoid this because their `target` parameter is already a `float` or a `Vec2`. The one direct call left in `Frame` passes `_offset` and `EndOffset`, which the component's header declares as floats. I prefer this to a separate function that computes only the clamped fraction, because that would still leave two copies of the interpolation.

The arithmetic does not change. Take a frame in the coin part with `dt` at 0.02, a coin scale of 0 and a coin alpha of 0. Today the scale moves by a fraction of 0.02 × 10 = 0.2 and becomes 0.2, and the alpha moves by 0.02 × 15 = 0.3 and becomes 0.3. `ScaleToward(_coin, 1, 10, dt)` and `FadeToward(_coinAlpha, 1, 15, dt)` pass the same current value, target, rate and `dt` into the same expression, so they give 0.2 and 0.3 as well.

The shine needs the most attention, because its target and its rate both depend on `_offset`. I keep the test as `_offset < 15` and turn the conditional expression into an `if`/`else` with one `FadeToward` call in each branch. With a shine alpha of 0.5 and `dt` at 0.02, an offset of 14 gives 0.65 both before and after the change, since 0.3 of the remaining 0.5 is added. An offset of exactly 15 takes the other branch and gives 0.4 in both forms. The test also still runs after `_offset` has been updated for the frame, so the switch happens on the same frame.

For an unassigned part, the alpha helper now computes a value from 0 and `SetAlpha` discards it, just as the scale code already does with `ScaleOf` and `SetScale`. One small difference is that the coin's curve is now evaluated even when `_coin` is null, because the target is built before `MoveToward` checks the pointer. `Evaluate` is a const function that allocates nothing, so this has no visible effect. In `Describe`, `AlphaOf` returns 0 for a null group, which is the value `coinAlpha` already reports in that case.

The order of the writes also stays the same. `Enabled` still sets position before scale for the arrow, and `Frame` still eases the coin's scale, then its alpha, then its position. The arrow still receives its position right after `_offset` moves.

A test should pin the values rather than the helpers. It can reset the effect, run a frame of 0.02 and compare the coin's scale and alpha with 0.2 and 0.3. It should then check the first frame of the arrow part, where `_offset` goes from -27 to about -16.2 and both the arrow's scale and the shine's alpha go from 0 to 0.3. A second case with no parts assigned should run through both parts without a crash and still describe `coinAlpha` and `arrowScale` as 0.

@@ -17,12 +17,10 @@
 
 namespace {
 // Moves current by the fraction clamp(dt × rate, 0, 1) of what is left to target.
-float Toward(float current, float target, float rate, float dt) {
+template <class T>
+T Toward(T current, T target, float rate, float dt) {
     // The clamp keeps a long frame from overshooting. At rate 10 a dt of 0.02 covers 0.2 of the
     // distance left, and a dt of 0.1 or more lands on the target.
-    return current + (target - current) * std::clamp(dt * rate, 0.0f, 1.0f);
-}
-platform::Vec2 Toward(platform::Vec2 current, platform::Vec2 target, float rate, float dt) {
     return current + (target - current) * std::clamp(dt * rate, 0.0f, 1.0f);
 }
 void SetScale(platform::RectTransform* rect, float scale) {
@@ -31,17 +29,36 @@
 float ScaleOf(const platform::RectTransform* rect) {
     return rect ? rect->Node().LocalScale().x : 0;
 }
+void SetPosition(platform::RectTransform* rect, platform::Vec2 position) {
+    if (rect) rect->AnchoredPosition = position;
+}
+void SetAlpha(platform::CanvasGroup* group, float alpha) {
+    if (group) group->Alpha = alpha;
+}
+float AlphaOf(const platform::CanvasGroup* group) {
+    return group ? group->Alpha : 0;
+}
+// One frame's step of an element's scale, position or alpha; a missing element is skipped.
+void ScaleToward(platform::RectTransform* rect, float target, float rate, float dt) {
+    SetScale(rect, Toward(ScaleOf(rect), target, rate, dt));
+}
+void MoveToward(platform::RectTransform* rect, platform::Vec2 target, float rate, float dt) {
+    if (rect) rect->AnchoredPosition = Toward(rect->AnchoredPosition, target, rate, dt);
+}
+void FadeToward(platform::CanvasGroup* group, float target, float rate, float dt) {
+    SetAlpha(group, Toward(AlphaOf(group), target, rate, dt));
+}
 }  // namespace
 
 void UpgradeArrowUp::Enabled() {
     // Frame continues from whatever values it finds, so a replay needs all of them reset here.
     _offset = StartOffset;
-    if (_arrowRect) _arrowRect->AnchoredPosition = {0, StartOffset};
+    SetPosition(_arrowRect, {0, StartOffset});
     SetScale(_arrowRect, 0);
-    if (_shine) _shine->Alpha = 0;
-    if (_coin) _coin->AnchoredPosition = {CoinStartX, CoinStartY};
+    SetAlpha(_shine, 0);
+    SetPosition(_coin, {CoinStartX, CoinStartY});
     SetScale(_coin, 0);
-    if (_coinAlpha) _coinAlpha->Alpha = 0;
+    SetAlpha(_coinAlpha, 0);
     _lifeTime = 0;
     _offsetTime = 0;
     _isPressed = false;
@@ -55,11 +72,9 @@
         // The last step can pass 1: with dt 0.02 the time goes from 0.96 to 1.02, so the curve is
         // also evaluated slightly beyond its end.
         if (_offsetTime < 1) _offsetTime += 3 * dt;
-        SetScale(_coin, Toward(ScaleOf(_coin), 1, 10, dt));
-        if (_coinAlpha) _coinAlpha->Alpha = Toward(_coinAlpha->Alpha, 1, 15, dt);
-        if (_coin)
-            _coin->AnchoredPosition =
-                Toward(_coin->AnchoredPosition, {0, _coinOffsetCutve.Evaluate(_offsetTime) * 150}, 10, dt);
+        ScaleToward(_coin, 1, 10, dt);
+        FadeToward(_coinAlpha, 1, 15, dt);
+        MoveToward(_coin, {0, _coinOffsetCutve.Evaluate(_offsetTime) * 150}, 10, dt);
         return;
     }
     // Lets the pulse start once per showing, on the first frame after the coin part.
@@ -67,13 +82,15 @@
         _isPressed = true;
         if (_pulse) _pulse->DoPulse();
     }
-    if (_coinAlpha) _coinAlpha->Alpha = Toward(_coinAlpha->Alpha, 0, 20, dt);
-    SetScale(_coin, Toward(ScaleOf(_coin), 1.5f, 20, dt));
+    FadeToward(_coinAlpha, 0, 20, dt);
+    ScaleToward(_coin, 1.5f, 20, dt);
     _offset = Toward(_offset, EndOffset, 10, dt);
-    if (_arrowRect) _arrowRect->AnchoredPosition = {0, _offset};
-    SetScale(_arrowRect, Toward(ScaleOf(_arrowRect), 1, 15, dt));
-    if (_shine)
-        _shine->Alpha = _offset < 15 ? Toward(_shine->Alpha, 1, 15, dt) : Toward(_shine->Alpha, 0, 10, dt);
+    SetPosition(_arrowRect, {0, _offset});
+    ScaleToward(_arrowRect, 1, 15, dt);
+    if (_offset < 15)
+        FadeToward(_shine, 1, 15, dt);
+    else
+        FadeToward(_shine, 0, 10, dt);
     // Ends the effect; Frame has no other exit from its second part.
     if (_offset >= DoneOffset) Object().SetActive(false);
 }
@@ -83,5 +100,5 @@
     d.Set("offset", _offset);
     d.Set("isPressed", _isPressed);
     d.Set("arrowScale", ScaleOf(_arrowRect));
-    d.Set("coinAlpha", _coinAlpha ? _coinAlpha->Alpha : 0.0f);
+    d.Set("coinAlpha", AlphaOf(_coinAlpha));
 }
